SmallLoops is meant to give the cell sets of the smallest loops a board's steps can close. Today it lists each 2×2 block or hexagonal triangle whose smallest cell is open, even when another of its cells is locked or a wall separates two cells the loop would have to join. No line can close such a loop, and a set with a locked cell breaks Leaving's requirement of open cells. Please list only sets whose loop can really be drawn. Callers then get fewer sets on boards with holes or walls; the remaining sets keep their contents and order.

SmallLoops walks the open cells and, for each one, looks at the block or triangles that begin there. On a square board the only condition for listing a block is that right and diag are not GridBoard::kNone. On a hexagonal board the only conditions are that a and b exist and have larger ids than cell. These checks settle that the positions are on the board, but not that a line can use them. The header says that holes still count as neighbours for Neighbour, so a locked cell passes, and a wall is never looked at.

That matters for two reasons. The comment above Leaving says that its set must hold distinct open cells, and a natural use of a small loop is to ask which steps leave it. A closed cell has no place in the per-cell tables, so handing Leaving a set with a hole in it probably reads outside them. The walled case is milder: all cells are open, but the set stands for a loop that cannot exist, so any constraint built from it rules out nothing real.

Take a 3×3 square board with cells 0 to 8 where only cell 4, the centre, is locked. The present lines give {0, 1, 3, 4}, {1, 2, 4, 5} and {3, 4, 6, 7}. The fourth block is missing only because the outer loop skips cell 4 itself. All three sets contain the locked cell, and none of them is a loop. With the new condition the result is empty, because each block needs two steps at cell 4 and neither exists.

For the wall case, take a fully open 2×2 board with a wall between cells 0 and 1. Today the result is {0, 1, 2, 3}. Under the new condition the ring 0, 1, 3, 2 is tested, the step from 0 to 1 is missing, and the block is not listed. Without the wall all four steps exist and {0, 1, 2, 3} is listed as before.

The right test is therefore whether every step around the ring exists. A loop through exactly four cells of a block needs all four of its sides, and a loop through a triangle needs all three, so one missing step is enough to rule the set out. EdgeBetween already answers this with -1 when there is no step, and that one answer covers both a locked cell and a wall. A small file-local helper, Closes, can go round the ring, starting from its last cell so that the closing step is included, and serve both kinds of board.

Testing IsOpen on the cells would be shorter, but it would still let walled blocks through. Making Leaving skip closed cells would hide the bad index while SmallLoops went on reporting loops that cannot be drawn. Asking the board through CanStepTo would probably give the same answer, but I prefer the graph's own steps, since those are what callers number their variables by.

The order of cells needs care. The square set is stored as cell, right, down, diag, and in that order right and down are not neighbours. The ring passed to Closes has to be cell, right, diag, down, while the stored set keeps its present order, so callers see the same contents for every set that remains. For a triangle the two orders coincide. The existing checks against kNone must run first, so that EdgeBetween only receives real cell ids.

Both LevelSolver and UniquenessSession iterate over SmallLoops, and they simply get shorter lists on boards with holes or walls. If they already skip sets with locked cells, that check becomes redundant but harmless; whether they do still has to be checked. The header's remark that a set may hold locked cells becomes looser than necessary, but it misleads nobody into an error. A test should pin down the two boards above, an open 2×2 board that still yields its one set, and a hexagonal triangle that disappears when one of its cells is locked or one of its sides is walled.

@@ -2,13 +2,30 @@
  * Numbers a board's open cells and the possible steps between them, and answers questions about
  * sets of cells or steps in those numbers. The constructor builds the tables once and the other
  * methods just read them. Trace turns a choice of steps into one path per colour plus the groups
- * of cells no path reached, and Leaving lists the steps out of such a group.
+ * of cells no path reached, SmallLoops gives the smallest loops that the steps can close, and
+ * Leaving lists the steps out of such a group or loop.
  */
 #include "level_gen/sat_steps.h"
 
 #include <algorithm>
 
 namespace Packs {
+
+namespace {
+
+// Whether a line can run through the cells of `ring` in their order and from the last back to the
+// first. A closed cell has no steps and a wall leaves none between its two cells, so either one
+// breaks the ring.
+bool Closes(const StepGraph& graph, const GridBoard& board, const std::vector<int>& ring) {
+    int from = ring.back();
+    for (int to : ring) {
+        if (graph.EdgeBetween(board, from, to) == -1) return false;
+        from = to;
+    }
+    return true;
+}
+
+}  // namespace
 
 StepGraph::StepGraph(const GridBoard& board) : directions(board.EdgeCount()) {
     const int n = board.CellCount();
@@ -47,8 +64,9 @@
     return e == GridBoard::kNone ? -1 : edgeIndex[a * directions + e];
 }
 
-// The set must hold distinct open cells; a step out of it has one end inside and so is listed
-// once. The scan for each step makes the cost grow with the square of the set's size.
+// The set must hold distinct open cells, as the groups of Trace and the sets of SmallLoops do. A
+// step out of it has one end inside and so is listed once. The scan for each step makes the cost
+// grow with the square of the set's size.
 std::vector<int> StepGraph::Leaving(const std::vector<int>& set) const {
     std::vector<int> out;
     for (int c : set) {
@@ -59,6 +77,8 @@
     return out;
 }
 
+// A loop through exactly the cells of a block or a triangle needs every step around it, so a set
+// with a closed cell or with a wall between two cells that follow each other is left out.
 std::vector<std::vector<int>> StepGraph::SmallLoops(const GridBoard& board) const {
     std::vector<std::vector<int>> out;
     for (int cell : cells) {
@@ -67,7 +87,12 @@
             const int down = board.Neighbour(cell, 2);
             // A diagonal cell implies that down exists, so down needs no test of its own below.
             const int diag = down == GridBoard::kNone ? GridBoard::kNone : board.Neighbour(down, 1);
-            if (right != GridBoard::kNone && diag != GridBoard::kNone) out.push_back({cell, right, down, diag});
+            // The ring goes around the block, so diag comes before down there; the set itself lists
+            // its cells row by row.
+            if (right != GridBoard::kNone && diag != GridBoard::kNone &&
+                Closes(*this, board, {cell, right, diag, down})) {
+                out.push_back({cell, right, down, diag});
+            }
             continue;
         }
         // Each hexagonal triangle is found once from its cell with the smallest id.
@@ -77,7 +102,8 @@
             // cell.
             const int b = board.Neighbour(cell, (e + 1) % directions);
             if (a == GridBoard::kNone || b == GridBoard::kNone || a < cell || b < cell) continue;
-            out.push_back({cell, a, b});
+            // Any order of three cells goes around the triangle.
+            if (Closes(*this, board, {cell, a, b})) out.push_back({cell, a, b});
         }
     }
     return out;
